Closest-point, on-curve and intersection queries lose digits when the defining point is far from the answer. A segment from (1e7, 0, 0) to (0.1, 0, 0) fails isOn for its own end point at the default tolerance. Lines crossing at a shallow angle can be reported as skew, and the tangent of a tiny arc far from the origin is visibly off. Large-coordinate drawings need these answers to be right. Make closest points, midpoints, line crossings and arc tangents avoid this loss. isOn and intersectWith may then accept cases they wrongly reject today. Signatures, bounds and degenerate-input behaviour stay.

The common thread in these functions is that each one reaches its answer by a single step from one fixed point, however far away that point is. AcGeLinearEnt3d::closestPointTo steps from mPoint, the segment version also steps from mPoint, and the arc version steps from mCenter. A double near 1e7 has a spacing of about 1.9e-9, so a step of that length can miss its target by more than the default equalPoint of 1e-10.

A concrete input shows it. Take the segment from (1e7, 0, 0) to (0.1, 0, 0) and ask for the closest point to its own end. The vector delta has x = 0.1 - 1e7, which is rounded to a multiple of 2^-29. The parameter t is 1, and mPoint + delta gives an x about 3.7e-10 below 0.1. Because isOn compares that point with pt under a tolerance of 1e-10, it says the end point is not on the segment. The unbounded line through the same two points fails in the same way.

This matters beyond isOn. The line entity asks both AcGeLine3d and AcGeLineSeg3d for closest points, the circle entity builds a full AcGeCircArc3d for the same purpose, and the polyline collects candidates from line and arc pieces. Drawings with survey coordinates in the millions are ordinary, so the loss is not confined to contrived input.

The intersection code has a second source of error. It divides by denom = 1 - b * b, where b is the cosine of the angle between the directions. For a shallow angle b is close to 1, and the subtraction keeps only the last few digits. Both parameters inherit the relative error of denom, so the two computed points slide along their carriers and separate sideways.

For example, let one line be the X axis through the origin and the other start at (0, -0.1, 0) with direction (1, 1e-4, 0). They cross at (1000, 0, 0). The present denom is too large by a relative error of roughly 4e-9, so both parameters come out about 4e-6 short. At a slope of 1e-4 that leaves the two points nearly 4e-10 apart, and the function returns false through the skew branch.

I can get the squared sine from the cross product of the directions instead. In the same example the z component of that product is simply the y component of the second direction, with no cancellation. The steps become about 1000 along the X axis and 1000.000005 along the other line, the points agree to far better than the tolerance, and the function returns true with a point at (1000, 0, 0) up to rounding.

The cross product alone does not help when mPoint is far from the crossing, because the final addition still rounds at the scale of mPoint. So I solve twice. The first solution gives a guess, taken from the carrier with the shorter step. Each carrier is then re-anchored at its own foot near that guess, and the second solution only needs a short step. The skew comparison and both isOn checks stay after that, so bounds are still respected.

For a closest point on a carrier there are two natural places to start: the anchor, or pt itself. If pt lies close to the carrier, subtracting its perpendicular offset is the short step. If pt is farther away from the carrier than from the anchor measured along it, stepping from the anchor is better. I choose by comparing the two squared lengths. A zero direction gives a zero distance along the carrier, so the anchor branch is taken and the result is still mPoint, as today.

The perpendicular offset needs some care. With a long vector and a tilted direction, one projection leaves a rounding residue along that direction, so I project a second time. This removes the residue along the line, but it cannot repair the error that comes from the stored unit direction itself being rounded. Far from the anchor a tilted unbounded line therefore remains limited by that direction, and I do not want to promise otherwise.

A segment can do better, because it knows both of its ends. I test the projection against each end, return mPoint or mEnd exactly when pt lies at or beyond it, and otherwise anchor at the nearer end. In the example above the projection past the end is zero, so mEnd itself comes back and isOn succeeds. A zero-length segment has a zero delta, so the first test already returns mPoint. The midpoint has the same dependence on the start, and averaging the two halved ends leaves a single rounding at the scale of the result.

For arcs the choice is between the center and pt. Take a full circle with center (1e7, 0, 0) and radius 9999999.9, and query (0.1, 0, 0). Today the result is again about 3.7e-10 low in x, so isOn fails. The measured in-plane distance equals the stored radius here, so starting from pt leaves the point where it is. This only applies when the nearest direction runs through the projection of pt. For an arc end I still evaluate from the center, and a very large radius keeps its own resolution as a limit.

The tangent has a related problem that no better closest point can cure, because it subtracts mCenter from a point already rounded at the drawing's coordinates. With center (1e7, 0, 0), radius 0.001 and pt = (1e7 + 3, 4, 0), the offset 0.0006 in x is rounded to about 0.00060000084, which turns the tangent by roughly 7e-7. Taking the unit radial straight from pt - center gives (0.6, 0.8, 0) and a tangent of (-0.8, 0.6, 0). So the search for the nearest arc direction becomes a helper shared by closestPointTo and tangent.

That helper also picks the nearer arc end. Both ends are one radius from the center, so the nearer one is the one whose unit radial has the larger dot product with the in-plane offset. This is the same ordering as comparing distances, and I keep the start on a tie. The on-axis rule and the zero tangent for a zero radius stay as well. The alternative of widening the tolerance would hide the errors but also accept points and skew lines that really are apart, so I reject it.

Tests should pin the long segment and line with isOn at 0.1, the large circle, the shallow crossing near (1000, 0, 0), and a crossing whose mPoint is 1e7 away. They should also check that genuinely skew lines and crossings past a segment end still give false, and that the tiny distant arc gives (-0.8, 0.6, 0) within the default vector tolerance. Callers may notice different last digits in ordinary results, and isOn or intersectWith turning true in the cases described here. No header declaration needs to change.

@@ -7,6 +7,10 @@
  * and intersectWith are built on them, so a segment's clamping bounds both tests. Arc transforms
  * accept only the similarity matrices that matrix3d recognises, and carry the arc's in-plane frame
  * through them.
+ *
+ * A double near 1e7 is only good to about 1e-9, more than the default point tolerance. Queries
+ * therefore reach their result by a short step from a nearby known point (the query point, the
+ * nearer segment end, a foot close to a crossing) rather than by a long one from a fixed anchor.
  */
 #include "host/ge/curves.h"
 
@@ -26,6 +30,46 @@
     // a direction through isZeroLength.
     const double len = v.length();
     return len == 0.0 ? AcGeVector3d::kIdentity : v / len;
+}
+
+// The part of v perpendicular to the unit vector dir; v itself when dir is zero.
+AcGeVector3d perpendicularPart(const AcGeVector3d& v, const AcGeVector3d& dir) {
+    // For a long v the first projection leaves a rounding residue along dir; the second one
+    // removes it.
+    const AcGeVector3d p = v - dir * v.dotProduct(dir);
+    return p - dir * p.dotProduct(dir);
+}
+
+// Orthogonal projection of pt onto the unbounded carrier through anchor along dir, which is unit
+// or zero.
+AcGePoint3d footOnCarrier(const AcGePoint3d& anchor, const AcGeVector3d& dir,
+                          const AcGePoint3d& pt) {
+    const AcGeVector3d v = pt - anchor;
+    const double along = v.dotProduct(dir);
+    const AcGeVector3d across = perpendicularPart(v, dir);
+    // Both expressions name the same point; the shorter step loses fewer digits. A zero dir gives
+    // along = 0 and so always returns the anchor.
+    return across.lengthSqrd() < along * along ? pt - across : anchor + dir * along;
+}
+
+// Signed distances along two carriers, from their anchors to the points where they come closest.
+struct CarrierSteps {
+    double first;
+    double second;
+};
+
+// Both directions are unit length and must not be parallel.
+CarrierSteps stepsToCrossing(const AcGePoint3d& p1, const AcGeVector3d& d1, const AcGePoint3d& p2,
+                             const AcGeVector3d& d2) {
+    // The squared sine of the angle comes from the cross product: 1 - cos^2 would cancel nearly
+    // all digits at a shallow angle.
+    const AcGeVector3d n = d1.crossProduct(d2);
+    const double sinSq = n.lengthSqrd();
+    const AcGeVector3d delta = p2 - p1;
+    // Example: (0,0,0) along X and (2,3,0) along Y give n = (0,0,1), delta = (2,3,0) and the steps
+    // 2 and -3, which both end at (2,0,0).
+    return {delta.crossProduct(d2).dotProduct(n) / sinSq,
+            delta.crossProduct(d1).dotProduct(n) / sinSq};
 }
 
 // Into [0, 2*pi).
@@ -55,9 +99,8 @@
     : mPoint(point), mDir(unitOrZero(direction)) {}
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& pt, const AcGeTol& /*tol*/) const {
-    // Orthogonal projection onto the carrier, which relies on mDir being unit; with the degenerate
-    // direction every pt maps to mPoint.
-    return mPoint + mDir * (pt - mPoint).dotProduct(mDir);
+    // Relies on mDir being unit; with the degenerate direction every pt maps to mPoint.
+    return footOnCarrier(mPoint, mDir, pt);
 }
 
 bool AcGeLinearEnt3d::isParallelTo(const AcGeLinearEnt3d& other, const AcGeTol& tol) const {
@@ -66,21 +109,23 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& result,
                                     const AcGeTol& tol) const {
-    // Rejecting parallel carriers first keeps denom = 1 - b*b, the squared sine of the angle
-    // between the unit directions, away from zero.
+    // Rejecting parallel carriers first keeps the squared sine that stepsToCrossing divides by
+    // away from zero.
     if (mDir.isZeroLength(tol) || other.mDir.isZeroLength(tol) || isParallelTo(other, tol)) {
         return false;
     }
-    // Closest points of the two carriers; both directions are unit length.
-    const AcGeVector3d w = mPoint - other.mPoint;
-    const double b = mDir.dotProduct(other.mDir);
-    const double d = mDir.dotProduct(w);
-    const double e = other.mDir.dotProduct(w);
-    const double denom = 1.0 - b * b;
-    // Example: this line through (0,0,0) along X and the other through (2,3,0) along Y give w =
-    // (-2,-3,0), b = 0, d = -2, e = -3 and denom = 1, so onThis = (2,0,0) and onOther = (2,0,0).
-    const AcGePoint3d onThis = mPoint + mDir * ((b * e - d) / denom);
-    const AcGePoint3d onOther = other.mPoint + other.mDir * ((e - b * d) / denom);
+    // First pass: a guess at the crossing, taken from the carrier whose anchor is nearer to it.
+    const CarrierSteps rough = stepsToCrossing(mPoint, mDir, other.mPoint, other.mDir);
+    const AcGePoint3d guess = std::fabs(rough.first) <= std::fabs(rough.second)
+                                  ? mPoint + mDir * rough.first
+                                  : other.mPoint + other.mDir * rough.second;
+    // Second pass: both carriers are anchored again next to the guess, so the remaining steps are
+    // short and the gap compared below is not blurred by the distance to the original anchors.
+    const AcGePoint3d thisFoot = footOnCarrier(mPoint, mDir, guess);
+    const AcGePoint3d otherFoot = footOnCarrier(other.mPoint, other.mDir, guess);
+    const CarrierSteps fine = stepsToCrossing(thisFoot, mDir, otherFoot, other.mDir);
+    const AcGePoint3d onThis = thisFoot + mDir * fine.first;
+    const AcGePoint3d onOther = otherFoot + other.mDir * fine.second;
     if (!onThis.isEqualTo(onOther, tol)) {
         return false;  // skew
     }
@@ -135,23 +180,82 @@
 }
 
 AcGePoint3d AcGeLineSeg3d::midPoint() const {
-    return mPoint + (mEnd - mPoint) * 0.5;
+    // Halving is exact, so the only rounding is that of the sum, at the scale of the result; going
+    // through mEnd - mPoint would round at the scale of the whole segment.
+    return mPoint * 0.5 + (mEnd * 0.5).asVector();
 }
 
 AcGePoint3d AcGeLineSeg3d::closestPointTo(const AcGePoint3d& pt, const AcGeTol& /*tol*/) const {
     const AcGeVector3d delta = mEnd - mPoint;
-    const double lenSq = delta.lengthSqrd();
-    if (lenSq == 0.0) {
+    // Each end is tested by its own projection and returned as stored, so both end points are on
+    // the segment exactly. A zero-length segment has a zero delta and stops at the first test.
+    const double pastStart = (pt - mPoint).dotProduct(delta);
+    if (pastStart <= 0.0) {
         return mPoint;
     }
-    // t is the projection measured in segment lengths, clamped to the ends. Example: from (0,0,0)
-    // to (2,0,0) with pt = (3,1,0), t = 6 / 4 = 1.5, which is clamped to 1 and returns (2,0,0).
-    const double t = std::clamp((pt - mPoint).dotProduct(delta) / lenSq, 0.0, 1.0);
-    return mPoint + delta * t;
+    // Example: from (0,0,0) to (2,0,0) with pt = (3,1,0), pastStart = 6 and beforeEnd = -2, which
+    // returns (2,0,0).
+    const double beforeEnd = (mEnd - pt).dotProduct(delta);
+    if (beforeEnd <= 0.0) {
+        return mEnd;
+    }
+    // Strictly between the ends: project from the nearer one.
+    return footOnCarrier(pastStart <= beforeEnd ? mPoint : mEnd, mDir, pt);
 }
 
 // ---------------------------------------------------------------------------
 // Circular arcs
+
+namespace {
+
+// Unit vector from the center towards the arc's point at the given angle.
+AcGeVector3d radialAt(const AcGeCircArc3d& arc, double angle) {
+    // normal x ref is unit because both stored vectors are unit and perpendicular; it is the
+    // second in-plane axis.
+    const AcGeVector3d yAxis = arc.normal().crossProduct(arc.refVec());
+    return arc.refVec() * std::cos(angle) + yAxis * std::sin(angle);
+}
+
+// Where the arc point nearest to some query point lies, described relative to the center so that
+// no digits are lost to the center's own coordinates.
+struct ArcFoot {
+    AcGeVector3d radial;      // unit, from the center to the nearest arc point
+    double height = 0.0;      // of the query point above the arc's plane
+    double reach = 0.0;       // in-plane distance of the query point from the center
+    bool facesPoint = false;  // radial runs through the query point's projection
+};
+
+ArcFoot footOnArc(const AcGeCircArc3d& arc, const AcGePoint3d& pt, const AcGeTol& tol) {
+    const AcGeVector3d offset = pt - arc.center();
+    // Drops the component along the normal, so a point off the plane is matched through its
+    // projection.
+    const AcGeVector3d inPlane = perpendicularPart(offset, arc.normal());
+    ArcFoot foot;
+    foot.height = offset.dotProduct(arc.normal());
+    foot.reach = inPlane.length();
+    foot.radial = radialAt(arc, arc.startAng());
+    if (foot.reach <= tol.equalPoint()) {
+        // On the axis every point of the circle is equally near; the start point is used.
+        return foot;
+    }
+    const double angle = arc.refVec().angleTo(inPlane, arc.normal());
+    // wrapAngle measures pt's angle from the start in [0, 2*pi); if that is at most sweep(), the
+    // radial direction lies inside the arc and the circle point along it is the nearest.
+    if (wrapAngle(angle - arc.startAng()) <= arc.sweep()) {
+        foot.radial = inPlane / foot.reach;
+        foot.facesPoint = true;
+        return foot;
+    }
+    // Outside the arc the nearer end point wins. Both ends are one radius from the center, so the
+    // nearer one reaches further along inPlane; the start point is kept on a tie.
+    const AcGeVector3d atEnd = radialAt(arc, arc.endAng());
+    if (inPlane.dotProduct(foot.radial) < inPlane.dotProduct(atEnd)) {
+        foot.radial = atEnd;
+    }
+    return foot;
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
 
@@ -264,32 +368,20 @@
 }
 
 AcGePoint3d AcGeCircArc3d::evalPoint(double angle) const {
-    // normal x ref is unit because both stored vectors are unit and perpendicular; it is the
-    // second in-plane axis.
-    const AcGeVector3d yAxis = mNormal.crossProduct(mRef);
-    return mCenter + (mRef * std::cos(angle) + yAxis * std::sin(angle)) * mRadius;
+    return mCenter + radialAt(*this, angle) * mRadius;
 }
 
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& pt, const AcGeTol& tol) const {
-    const AcGeVector3d offset = pt - mCenter;
-    // Drops the component along the normal, so a point off the plane is matched through its
-    // projection.
-    const AcGeVector3d inPlane = offset - mNormal * offset.dotProduct(mNormal);
-    const double len = inPlane.length();
-    if (len <= tol.equalPoint()) {
-        // On the axis every point of the circle is equally near.
-        return startPoint();
-    }
-    const double angle = mRef.angleTo(inPlane, mNormal);
-    // wrapAngle measures pt's angle from mStart in [0, 2*pi); if that is at most sweep(), the
-    // radial direction lies inside the arc and the circle point along it is the nearest.
-    if (wrapAngle(angle - mStart) <= sweep()) {
-        return mCenter + inPlane * (mRadius / len);
-    }
-    const AcGePoint3d s = startPoint();
-    const AcGePoint3d e = endPoint();
-    // Outside the arc the nearer end point wins, with the start point taken on a tie.
-    return pt.distanceTo(s) <= pt.distanceTo(e) ? s : e;
+    const ArcFoot foot = footOnArc(*this, pt, tol);
+    const double excess = foot.reach - mRadius;
+    // When pt is nearer to the result than the center is, step from pt: down to the plane, then
+    // along the radial onto the circle. Example: on the unit circle pt = (0.5,0,0) has excess
+    // -0.5 and moves out to (1,0,0), while (3,0,0) is answered from the center.
+    if (foot.facesPoint &&
+        excess * excess + foot.height * foot.height < mRadius * mRadius) {
+        return pt - (mNormal * foot.height + foot.radial * excess);
+    }
+    return mCenter + foot.radial * mRadius;
 }
 
 AcGeVector3d AcGeCircArc3d::tangent(const AcGePoint3d& pt) const {
@@ -297,7 +389,10 @@
         return AcGeVector3d::kIdentity;
     }
     // normal x radial points the way the angle grows, matching evalPoint.
-    return unitOrZero(mNormal.crossProduct(closestPointTo(pt) - mCenter));
+    // The radial is used directly: subtracting mCenter from the closest point would bring back the
+    // rounding of the drawing's coordinates, which is large next to a small radius.
+    const ArcFoot foot = footOnArc(*this, pt, AcGeContext::gTol);
+    return unitOrZero(mNormal.crossProduct(foot.radial));
 }
 
 bool AcGeCircArc3d::tangent(const AcGePoint3d& pt, AcGeLine3d& line, const AcGeTol& tol) const {
